`Connection::exec` takes SQL text and no values, yet it accepts statements with placeholders. SQLite treats an unbound placeholder as NULL, so `INSERT INTO t VALUES (:x)` passed to `exec` quietly stores a NULL row and reports success. In a migration script that becomes wrong data that nobody notices.

`exec` should refuse a statement that holds a placeholder before running it, with a `SqliteError` that names the placeholder and says which statement of the text it is in. Statements before it will already have run, as with any failing statement. Text without placeholders must keep working as it does now.

`Connection::exec` passes its text through `sql_text`, copies it into a `std::string` to get a terminating NUL, and gives the whole copy to `sqlite3_exec`. That one call compiles and runs all the statements and returns one result code. `exec` therefore never holds a compiled statement and has no moment at which it could inspect one before it runs.

This matters because an unbound parameter is not an error for SQLite. It evaluates as NULL. `exec` is declared to run statements without parameters, but nothing enforces that, so a script copied from code that binds values still runs and stores NULLs. The migrator runs its `BEGIN IMMEDIATE` through `exec`, and migration scripts probably take the same route, so a wrong row there would become permanent.

Take `INSERT INTO t VALUES (1); INSERT INTO t VALUES (:x)` with a nullable column. Today `sqlite3_exec` returns `SQLITE_OK`, the check on `rc` passes, and the table holds two rows, 1 and NULL. With the change, the first insert runs and the second is compiled but never stepped. The caller gets a `SqliteError` with code 1 and the message "statement 2 of the SQL text holds the placeholder :x, but exec binds no values", after the usual prefix.

Searching the text for `?`, `:`, `@` or `$` is tempting, but it would need a second SQL tokenizer. A question mark inside a string literal or a comment is not a placeholder. SQLite already knows the answer once a statement is compiled, through `sqlite3_bind_parameter_count`. So I want `exec` to compile each statement itself, ask for that count, and only then step it.

The check cannot cover the whole text before anything runs. A later statement may refer to a table that an earlier one creates, and it does not compile until that table exists. Refusal therefore happens one statement at a time, and earlier statements keep their effects unless the caller has a transaction open and rolls it back. That is also what happens today when the third statement of a script breaks a constraint.

This decides the exception type. `std::invalid_argument` is what `throw_nul_inside` uses, and its message promises that nothing was run, which would be false here. A `SqliteError` with `SQLITE_ERROR` puts the refusal with the other failures that can happen partway through a script. A caller that already handles a failing statement probably needs nothing new. The text is ours and not SQLite's, but the `Statement` constructor already raises a `SqliteError` of its own for an overlong text.

`exec` could build `Statement` objects and follow `rest`, but I prefer not to. The constructor passes an explicit length, and when the text does not end in a NUL at that length, SQLite copies the remaining text for every prepare. A long script would be copied again for each of its statements. `exec` owns a terminated string, so it can pass a length of -1 and avoid that. It also avoids the `INT_MAX` limit, which the constructor needs only because it casts the size.

What the two do share is compiling one statement and stepping it, so both operations become local functions. `compile_first` calls `sqlite3_prepare_v2`, throws through `throw_from` on failure, and returns a `std::unique_ptr` whose deleter finalizes. `step_statement` maps `SQLITE_ROW` to true and `SQLITE_DONE` to false, and throws for anything else. `Statement::step` has exactly that mapping today, so it can simply delegate.

The owning handle is necessary in `exec`, because a step or a refusal can throw while a statement is live. It also simplifies the `Statement` constructor, which finalizes `stmt_` by hand before `throw_nul_inside`, since a constructor that throws gets no destructor call. If the constructor keeps the statement in the handle and releases it into `stmt_` as its last action, every earlier throw frees it. For `SELECT 1` followed by a NUL and `x`, the text has 10 bytes and 2 are left over, so byte 8 is reported before and after.

Error details must survive the cleanup. `throw_from` reads the message from the database handle while it builds the exception, and the statement is finalized only afterwards, when the stack unwinds. A failing constraint inside `exec` therefore still carries SQLite's own message. Each statement is also finalized at the end of its loop pass, before the next one is compiled, so a `SELECT` followed by `DROP TABLE` leaves no open statement in the way.

The loop has to match `sqlite3_exec` on text that is not a statement. Blanks or comments compile to a null statement, and then the loop moves to the tail without counting anything. Between statements, `sqlite3_exec` also skips whitespace itself, including a vertical tab, which the SQL tokenizer rejects at the start of a token. I keep that skip after each statement. The set of blank characters already stands in `only_blanks_and_comments`, so it moves into `is_blank`, and the semicolon stays a separate condition there.

Naming the placeholder needs some care. `sqlite3_bind_parameter_name` returns null for a plain `?`, and also for an index that the statement skips. A statement holding only `?2` has a parameter count of 2 and no name at index 1. So I take the first name found across all the indexes and fall back to `?` when there is none. With `?` and `:a` in one statement the message names `:a`, which is still a placeholder that the statement holds.

There is one difference in locking. `sqlite3_exec` holds the connection's mutex for the whole text, whereas separate calls take it one at a time. This matters only if two threads share one `Connection`, which is unlikely but still has to be checked. Rows that a statement returns are stepped through and dropped, just as they are now, because no callback is passed to `sqlite3_exec` today.

Tests should use the two-insert script above and check the code, the placeholder and the statement number in the message, and that only the first row exists. A second case should use a lone `?` and expect no row at all. A string literal such as `'why?'` must still be inserted unchanged. A script with comments, a trailing newline and a `SELECT` in the middle should run to its end. The existing NUL cases for `Statement` cover the rewritten constructor.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace halvore::db {
@@ -29,6 +30,52 @@
   if (code == SQLITE_OK) code = rc;
   throw SqliteError(code, sqlite3_errmsg(db));
 }
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a compiled statement until a Statement takes it over, or for good when none does.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the first statement at `sql` and points `tail` at what follows it. A negative `length`
+// means that the text ends at its NUL. Blanks and comments alone give a null handle.
+StatementHandle compile_first(sqlite3* db, const char* sql, int length, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, length, &stmt, tail);
+  StatementHandle handle(stmt);
+  if (rc != SQLITE_OK) throw_from(db, rc);
+  return handle;
+}
+
+// True while a row is ready, false once the statement has finished. Any other result throws.
+bool step_statement(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw_from(db, rc);
+}
+
+// SQLite runs a placeholder without a value as NULL, so a statement that nobody can bind values to
+// has to be refused before its first step. `number` is its place in the text, counted from 1.
+void refuse_placeholders(sqlite3_stmt* stmt, size_t number) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  if (count == 0) return;
+  // A plain "?" has no name, and neither has an index that the statement skips: "?2" alone counts
+  // as two parameters, of which only the second is named.
+  std::string placeholder = "?";
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name != nullptr) {
+      placeholder = name;
+      break;
+    }
+  }
+  throw SqliteError(SQLITE_ERROR, "statement " + std::to_string(number) + " of the SQL text holds the placeholder " +
+                                      placeholder + ", but exec binds no values");
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 [[noreturn]] void throw_nul_inside(size_t at) {
   throw std::invalid_argument("the SQL text holds a NUL character at byte " + std::to_string(at) +
@@ -78,13 +125,28 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  // sqlite3_exec stops at the first NUL; checked first so that nothing after
-  // one is skipped without a word.
+  // SQLite stops at the first NUL; checked first so that nothing after one is
+  // skipped without a word.
   std::string text(sql_text(sql));
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise; the copy in `text`
-  // supplies it.
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw_from(db_, rc);
+  // The copy in `text` ends in a NUL, which a string_view does not promise. Without one SQLite
+  // would copy the remaining text again for every statement.
+  const char* next = text.c_str();
+  size_t number = 0;
+  // A statement may need what the one before it created, so each is compiled only after the
+  // previous one has run. sqlite3_exec does the same, but leaves no room to look at a statement
+  // before it runs.
+  while (*next != '\0') {
+    const char* tail = nullptr;
+    StatementHandle stmt = compile_first(db_, next, -1, &tail);
+    next = tail;
+    if (stmt == nullptr) continue;  // only blanks or comments
+    refuse_placeholders(stmt.get(), ++number);
+    while (step_statement(db_, stmt.get())) {
+      // Rows are of no interest here.
+    }
+    // SQLite takes a vertical tab as a blank only after another one, so blanks are skipped here.
+    while (is_blank(*next)) ++next;
+  }
 }
 
 int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
@@ -98,28 +160,25 @@
   // SQLite takes the length as an int, so a longer text would be cut or turned negative by the
   // cast below.
   if (sql.size() > static_cast<size_t>(INT_MAX)) throw SqliteError(SQLITE_TOOBIG, "string or blob too big");
-  int rc = sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-  if (rc != SQLITE_OK) throw_from(conn.handle(), rc);
+  // A constructor that throws gets no destructor call, so the handle keeps the statement until
+  // nothing below can throw any more.
+  StatementHandle stmt = compile_first(conn.handle(), sql.data(), static_cast<int>(sql.size()), &tail);
   std::string_view after = tail == nullptr ? std::string_view() : sql.substr(static_cast<size_t>(tail - sql.data()));
   // SQLite ends the text at a NUL and leaves the tail on it, so a caller
   // that prepared the tail again would never get past it.
   if (!after.empty() && after.front() == '\0') {
-    if (after.find_first_not_of('\0') != std::string_view::npos) {
-      // A constructor that throws gets no destructor call, so the statement has to be released by
-      // hand.
-      if (stmt_ != nullptr) sqlite3_finalize(stmt_);
-      stmt_ = nullptr;
-      // The difference is the offset of the NUL: "SELECT 1" followed by a NUL and "x" has 10
-      // bytes, 2 of them left over, so byte 8 is reported.
-      throw_nul_inside(sql.size() - after.size());
-    }
+    // The difference is the offset of the NUL: "SELECT 1" followed by a NUL and "x" has 10 bytes,
+    // 2 of them left over, so byte 8 is reported.
+    if (after.find_first_not_of('\0') != std::string_view::npos) throw_nul_inside(sql.size() - after.size());
     after = {};
   }
-  if (stmt_ == nullptr && !after.empty() && after.size() == sql.size()) {
+  stmt_ = nullptr;
+  if (stmt == nullptr && !after.empty() && after.size() == sql.size()) {
     // Never expected; a caller walking the text would otherwise spin here.
     throw std::runtime_error("SQLite read nothing of the SQL text \"" + std::string(sql.substr(0, 40)) + "\"");
   }
   if (rest != nullptr) *rest = after;
+  stmt_ = stmt.release();
 }
 
 Statement::Statement(Statement&& o) noexcept : conn_(o.conn_), stmt_(o.stmt_) { o.stmt_ = nullptr; }
@@ -147,10 +206,7 @@
 // True means a row is ready, and its columns can be read until the next step; false means the
 // statement has finished. Any other result throws.
 bool Statement::step() {
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  throw_from(conn_->handle(), rc);
+  return step_statement(conn_->handle(), stmt_);
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
@@ -207,7 +263,7 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ';') {
+    if (is_blank(c) || c == ';') {
       ++i;
     } else if (s.substr(i, 2) == "--") {
       size_t nl = s.find('\n', i);
